The DefinitionsService tests count how often the feed is asked, but none checks which address it is asked at, so a service that used the wrong address would still pass. Check that a forced update asks the feed once, at the address that service was given.

CountingClient overrides fetch, increments fetches and passes the call on to MockDefinitionsClient::fetch. The url argument goes along, but the mock's contract is that it does not look at the URL, so the argument is lost. A test can therefore learn that a fetch happened, but not where it was aimed. If DefinitionsService handed its client an empty string or a fixed address, the fetch count would still be right and the mock would still return its pack.

I want CountingClient to remember each url in call order, next to the existing count. It already sees every call, so a second client class would only duplicate it. Asserting on the service's url() accessor would not help either, because that shows what the service stores and not what it sends. A list also tells me more than the last address alone, since it reveals an additional or misdirected call. The fetches counter stays as it is for the tests that compare it. The new member has to be mutable for the same reason as the counter, and the address is recorded before the call is passed on, so a fetch that throws is recorded too.

The test gives two services different addresses, one ending in defs.json and the other in d.json, and forces an update on each. Two addresses matter because a single one could match a value fixed somewhere in the service. Forcing matters because the fixture's clock does not move between the rounds, so the second service finds an install of age zero, which is not due. For these two updates the present client only reports fetches equal to 2, whichever addresses were used. With the new member, urls must equal both addresses in that order, and a service that always sent the first one would fail the comparison.

I finish with an unforced update straight after the second install. It must leave urls unchanged, which pins down that an update that is not due contacts no address. The recording needs no lock, because updateIfDue returns the status after the install, so the fetch is over before the test reads the list.

@@ -33,15 +33,18 @@
     return std::string(64, c);
 }
 
-// Counts fetches so a test can tell whether the feed was asked at all.
+// Counts fetches so a test can tell whether the feed was asked at all, and keeps the address of
+// each one, which the mock itself does not look at.
 class CountingClient : public MockDefinitionsClient {
 public:
     using MockDefinitionsClient::MockDefinitionsClient;
-    // Mutable because fetch is const and still has to count.
+    // Mutable because fetch is const and still has to count and record.
     mutable std::atomic<int> fetches{0};
+    mutable std::vector<std::string> urls;
     DefinitionsPack fetch(std::stop_token stop, const std::string& url) const override {
-        // Counted before the call is passed on, so a fetch that throws is counted too.
+        // Recorded before the call is passed on, so a fetch that throws is counted too.
         ++fetches;
+        urls.push_back(url);
         return MockDefinitionsClient::fetch(stop, url);
     }
 };
@@ -130,6 +133,19 @@
     }
     EXPECT_EQ(client->fetches, 0);
     EXPECT_EQ(service(std::nullopt).status().count, 1);
+}
+
+TEST_F(DefinitionsServiceTest, TheFeedIsAskedAtTheAddressTheServiceWasGiven) {
+    // Two addresses, because a single one could match a value fixed somewhere in the service.
+    const std::vector<std::string> addresses{"https://feed.example/defs.json", "https://feed.example/d.json"};
+    // Forced, because the clock stands still and the second update would not be due.
+    for (const auto& address : addresses)
+        service(address).updateIfDue({}, true);
+    EXPECT_EQ(client->urls, addresses);
+
+    // An update that is not due asks no address.
+    service().updateIfDue({}, false);
+    EXPECT_EQ(client->urls, addresses);
 }
 
 TEST_F(DefinitionsServiceTest, AFailedFetchChangesNothing) {
